The options dialog test checks only part of what the dialog edits. The offset and text fonts, the all-characters check box, the undo limit, the hex group, the sampling rate and the COM port could be lost on OK, or leak through on Cancel, without a failure. The test should make these edits too and check that OK takes them and Cancel drops them. It should also cover a user who cancels the font or the background colour chooser and then confirms the dialog: the font and colour must stay as they were.

The existing test acts as the user inside the modal dialog and then compares the settings after OK and after Cancel. On the hex editor page it changes one font through the HexFontText label, one colour through the BGColor label and the number in BytePerLineEdit. On the analyser page it changes SizeBufferEdit. The display checks after the run name only HexFont, BGColor and BytePerLine.

The display record holds more than that. THexDisplaySettings also carries OffsetFont, TextFont, HexGroup, UndoLimit and TextAllChars, and the hardware settings include the COM port and CycleTime. The dialog has to copy each of these in on opening and out on OK. A forgotten copy of UndoLimit, for example, leaves 25 in the record after the user types 50, and no present check looks at it.

The fonts have a second weakness. The present chooser always answers "Fixedsys" and only one label is clicked. Clicking the other two labels with the same chooser would catch a font that is not stored, but not two fonts stored in each other's place, because all three names would be equal. I therefore want a different answer for each label.

A small local function chooseFont does this. It installs a chooser that returns the given name, clicks the label and checks that the label shows two spaces followed by that name. HexFontText keeps "Fixedsys", OffsetFontText gets "Terminal" and TextFontText gets "Courier". If the dialog swapped the last two on OK, display.OffsetFont.Name would be "Courier" and the check for "Terminal" would fail. Under the present lines the same swap passes, since neither field is read.

The chooser captures the name by value. ChooseFont is a std::function that belongs to the dialog and lives longer than the call to chooseFont, so a reference to a parameter would dangle there. It is replaced before the next click, but copying a short string costs nothing and leaves no question about lifetime.

The check box is found by type, because the dialog class holds a single QCheckBox. I check that it is clear before clicking it. This matters because both passes use the same dialog: the Cancel pass ticks the box, and the OK pass must open with it clear again, since the record it loads has TextAllChars false. A tick left over from the first pass would otherwise be turned off by the second click, and the cause would be harder to read from the failure.

For the number edits I use distinct values that differ from the defaults. HexGroup goes from 1 to 2 and UndoLimit from 25 to 50, next to the 16 for BytePerLine and the 5000 for the capture size that are typed today. Selecting the text and typing over it takes two statements per edit at present. With more edits that repetition hides the values, so a fixture helper, TypeInto, takes the edit's name and the text. The edit names follow the control names of the model, which says that its controls are named as the dialog names them.

The sampling rate needs care about order. The automatic calibration measures both timing numbers and shows them in the edits, so anything typed into SamplingRateEdit before it would be overwritten. I type 75 after the LPT choice, which comes later than the calibration click. On OK, CycleTime must then be 75. The Cancel side already expects 45 there, and that check becomes stronger because the edit now holds a user's number and not only a measured one.

The COM port is handled like the LPT port just above it: find the entry, make it current and emit activated. COM1 is a good choice because the program starts with COM2. The address edit must then show the address of COM1, which I build with AddressText and hw::TableBaseOf. Writing the text out by hand would repeat the format and the port table in the test. I assert that the entry exists before using its index, because an index of -1 would only produce confusing failures further on.

On OK the port state must hold "COM1" with its table base, and on Cancel "COM2" with its own. The Cancel side also compares the two other fonts, HexGroup, UndoLimit and TextAllChars with the copy taken before the run. Comparing with that copy follows the checks already there and does not restate defaults that belong to the display header.

The cancelled choosers are a separate case. The header says that ChooseFont and ChooseColor answer nothing when the user cancels, while the choosers in the present test always give a value. The new test opens the dialog with "Fixedsys" and the background 0x00123456, which are not the defaults, and both choosers return std::nullopt. The label must still read "  Fixedsys" after the click, and after OK the record must hold the same name and colour. Ending with OK is essential here, because Cancel would leave the record unchanged even if the dialog had wrongly taken an empty font.

That test also records what each chooser was offered. Without this, a label that ignored the click would pass, because nothing would change in that case either. By expecting "Fixedsys" and 0x00123456 to arrive at the choosers, the test proves that they really ran and that they start from the current setting.

Both tests need the same way into the modal loop: a zero-delay timer that runs the user's part, followed by a guard that rejects a dialog still open after a failed assertion. That guard is easy to forget, and without it a failed assertion would hang the run. I move the timer, the guard and the call to RunOptionsDialog into a fixture helper, RunWith, which returns the dialog's answer. The name Run is no good for this, since the test base class of the framework already has a member with that name. Capturing by reference in the timer is safe, because RunWith does not return until the modal loop has ended.

I considered a third pass in the existing loop for the cancelled choosers. That loop has two outcomes with one list of expectations each, and a pass that ends in OK but keeps some values would need conditions in both lists. I also considered calling the model's handlers directly. That would skip the labels, edits and combo boxes whose wiring this test is there to prove, so the edits go through the widgets. The one thing to confirm is that the bench offers COM1 as an openable port; it probably does, since the bench has a UART at that address, and the assertion on the index would say so clearly if not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/calibration.h"
 #include "app/ui/calibrating_window.h"
@@ -43,6 +47,23 @@
   template <typename T>
   T* Find(const char* name) const {
     return Dialog()->findChild<T*>(name);
+  }
+  // Types over whatever the edit holds.
+  void TypeInto(const char* name, const char* text) const {
+    QLineEdit* edit = Find<QLineEdit>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Runs the options dialog with `act` as its user; true when it ended with OK.
+  bool RunWith(hexedit::THexDisplaySettings& display, uint32_t& captureSize,
+               const std::function<void()>& act) {
+    // A zero-delay timer fires once the modal loop is running.
+    QTimer::singleShot(0, main.get(), [&] {
+      act();
+      // A failed check in act must not leave the modal loop running.
+      if (TOptionsDialog* d = Dialog(); d && d->isVisible()) d->done(QDialog::Rejected);
+    });
+    return app::ui::RunOptionsDialog(main.get(), display, captureSize);
   }
 
   std::unique_ptr<QWidget> main;
@@ -73,20 +94,31 @@
       ASSERT_NE(d, nullptr);
       ASSERT_TRUE(d->isVisible());
       EXPECT_EQ(Find<QLineEdit>("LPTAdrEdit")->text(), "378h");
-      // Fixed choosers answer the label clicks without opening a font or colour dialog.
-      d->ChooseFont = [](const hexedit::TFontSetting& f) {
-        auto chosen = f;
-        chosen.Name = "Fixedsys";
-        return std::optional(chosen);
+      // Fixed choosers answer the label clicks without opening a font or colour dialog. Each
+      // label gets a font name of its own, so fonts stored in each other's place are noticed.
+      const auto chooseFont = [&](const char* label, const std::string& name) {
+        d->ChooseFont = [name](const hexedit::TFontSetting& f) {
+          auto chosen = f;
+          chosen.Name = name;
+          return std::optional(chosen);
+        };
+        QTest::mouseClick(Find<QLabel>(label), Qt::LeftButton);
+        EXPECT_EQ(Find<QLabel>(label)->text().toStdString(), "  " + name);
       };
+      chooseFont("HexFontText", "Fixedsys");
+      chooseFont("OffsetFontText", "Terminal");
+      chooseFont("TextFontText", "Courier");
       d->ChooseColor = [](int32_t) { return std::optional<int32_t>(0x00123456); };
-      QTest::mouseClick(Find<QLabel>("HexFontText"), Qt::LeftButton);
-      EXPECT_EQ(Find<QLabel>("HexFontText")->text(), "  Fixedsys");
       QTest::mouseClick(Find<QLabel>("BGColor"), Qt::LeftButton);
-      Find<QLineEdit>("BytePerLineEdit")->selectAll();
-      QTest::keyClicks(Find<QLineEdit>("BytePerLineEdit"), "16");
-      Find<QLineEdit>("SizeBufferEdit")->selectAll();
-      QTest::keyClicks(Find<QLineEdit>("SizeBufferEdit"), "5000");
+      // The dialog's only check box; clear in both passes, whatever the pass before did.
+      QCheckBox* allChars = d->findChild<QCheckBox*>();
+      ASSERT_NE(allChars, nullptr);
+      EXPECT_FALSE(allChars->isChecked());
+      allChars->click();
+      TypeInto("BytePerLineEdit", "16");
+      TypeInto("HexGroupEdit", "2");
+      TypeInto("UndoLimitEdit", "50");
+      TypeInto("SizeBufferEdit", "5000");
 
       QLineEdit* delay = Find<QLineEdit>("DelayValueEdit");
       delay->selectAll();
@@ -116,15 +148,20 @@
       // Choosing LPT2 updates the read-only address to 278h.
       EXPECT_EQ(Find<QLineEdit>("LPTAdrEdit")->text(), "278h");
 
+      QComboBox* com = Find<QComboBox>("ComComboBox");
+      const int com1 = com->findText("COM1");
+      ASSERT_GE(com1, 0);
+      com->setCurrentIndex(com1);
+      emit com->activated(com1);
+      EXPECT_EQ(Find<QLineEdit>("COMAdrEdit")->text().toStdString(),
+                app::TOptionsForm::AddressText(hw::TableBaseOf("COM1")));
+
+      // Typed after the calibration, which fills this edit too.
+      TypeInto("SamplingRateEdit", "75");
+
       Find<QPushButton>(ok ? "OKBtn" : "CancelBtn")->click();
     };
-    // A zero-delay timer fires once the modal loop is running.
-    QTimer::singleShot(0, main.get(), [&] {
-      act();
-      // A failed check above must not leave the modal loop running.
-      if (TOptionsDialog* d = Dialog(); d && d->isVisible()) d->done(QDialog::Rejected);
-    });
-    EXPECT_EQ(app::ui::RunOptionsDialog(main.get(), display, captureSize), ok);
+    EXPECT_EQ(RunWith(display, captureSize, act), ok);
 
     // Exactly one beep, from the refused letter.
     EXPECT_EQ(dialogs.beeps - beeps, 1);
@@ -139,6 +176,14 @@
       EXPECT_EQ(display.HexFont.Name, "Fixedsys");
       EXPECT_EQ(display.BGColor, 0x00123456);
       EXPECT_EQ(display.BytePerLine, 16);
+      EXPECT_EQ(display.OffsetFont.Name, "Terminal");
+      EXPECT_EQ(display.TextFont.Name, "Courier");
+      EXPECT_EQ(display.HexGroup, 2);
+      EXPECT_EQ(display.UndoLimit, 50);
+      EXPECT_TRUE(display.TextAllChars);
+      EXPECT_EQ(p.CycleTime, 75u);
+      EXPECT_EQ(p.ComPort, "COM1");
+      EXPECT_EQ(p.ComBase, hw::TableBaseOf("COM1"));
       EXPECT_EQ(captureSize, 5000u);
     } else {
       // On Cancel the port values from before the dialog return: Delay 123 and LPT1 at 0x378,
@@ -150,11 +195,52 @@
       EXPECT_EQ(display.HexFont.Name, before.HexFont.Name);
       EXPECT_EQ(display.BGColor, before.BGColor);
       EXPECT_EQ(display.BytePerLine, before.BytePerLine);
+      EXPECT_EQ(display.OffsetFont.Name, before.OffsetFont.Name);
+      EXPECT_EQ(display.TextFont.Name, before.TextFont.Name);
+      EXPECT_EQ(display.HexGroup, before.HexGroup);
+      EXPECT_EQ(display.UndoLimit, before.UndoLimit);
+      EXPECT_EQ(display.TextAllChars, before.TextAllChars);
+      EXPECT_EQ(p.ComPort, "COM2");
+      EXPECT_EQ(p.ComBase, hw::TableBaseOf("COM2"));
       EXPECT_EQ(captureSize, 64000u);
     }
     // The dialog made at the first use is the one used again.
     EXPECT_EQ(Dialog(), seen);
   }
+}
+
+TEST_F(OptionsDialogTest, CancelledChoosersKeepFontAndColour) {
+  // Not the defaults, so a setting that fell back to its default would be noticed.
+  hexedit::THexDisplaySettings display;
+  display.HexFont.Name = "Fixedsys";
+  display.BGColor = 0x00123456;
+  uint32_t captureSize = 64000;
+  // What the choosers were given: it shows that the clicks reached them.
+  std::string offeredFont;
+  int32_t offeredColor = 0;
+
+  // The dialog itself ends with OK, so whatever the choosers left behind is stored.
+  EXPECT_TRUE(RunWith(display, captureSize, [&] {
+    TOptionsDialog* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    d->ChooseFont = [&](const hexedit::TFontSetting& f) -> std::optional<hexedit::TFontSetting> {
+      offeredFont = f.Name;
+      return std::nullopt;
+    };
+    d->ChooseColor = [&](int32_t color) -> std::optional<int32_t> {
+      offeredColor = color;
+      return std::nullopt;
+    };
+    QTest::mouseClick(Find<QLabel>("HexFontText"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>("HexFontText")->text(), "  Fixedsys");
+    QTest::mouseClick(Find<QLabel>("BGColor"), Qt::LeftButton);
+    Find<QPushButton>("OKBtn")->click();
+  }));
+
+  EXPECT_EQ(offeredFont, "Fixedsys");
+  EXPECT_EQ(offeredColor, 0x00123456);
+  EXPECT_EQ(display.HexFont.Name, "Fixedsys");
+  EXPECT_EQ(display.BGColor, 0x00123456);
 }
 
 TEST_F(OptionsDialogTest, PagesAndCaption) {
